The contents of a test bundle are written down twice for each kind: once where the bundle is installed and once where its package is built. For the test host, a comment asks people to keep the two in step by hand. If one of them is missed, an update changes which files the bundle holds, and a hand-off test then exercises something that is not a plain upgrade. Give each kind of bundle a single description of its files that installing and packaging both follow. Installed trees, package entries and their order, modes and the empty result on a failed archive must stay as they are.

The installation tests rest on a simple idea: lay out a bundle at one build, package the same bundle at another build, and let the installer replace one with the other. That only tests an upgrade if both sides hold the same files. At present this is true by coincidence of text, because `install` and `package` each spell out the contents for themselves.

The test host shows it best. `install(const HostScript &)` writes the executable, `KestrixCore`, `updater`, `under-test.json` and, when `systemCommands` is not empty, one file for each entry of `systemCommandNames`. `package(const HostScript &)` names the same files again in a chain of `builder.file` calls, with its own copy of the loop. The comment above it says that a file added to one belongs in the other. A rule that can only be kept by reading a comment is better expressed in the code.

The stub has the same shape with one legitimate difference. Its `install` takes `withUpdater` and can leave the `updater` out, while its `package` always includes it. The description of a stub bundle therefore has to make the `updater` optional, so that this difference is a visible argument and does not look like an oversight in one of two lists.

The two sides differ only in how they write a file. An installation joins the install directory, the bundle name and a path, and calls `writeFile` with plain permissions. A package joins the bundle name and the same path, and calls `builder.file` with permissions that also carry the regular-file type bits. So the common part is a path from the bundle's directory, the content and the permissions. I make that a small `BundleFile` struct and let `stubFiles` and `hostFiles` return a vector of them.

Two functions then consume such a list. `writeInstallation` writes each file under the install directory and adds `.qel-installed-build` beside the bundle. `buildPackage` adds the `QEL_BUILD` entry first, then each file, writes the archive and reads it back. Neither of those two build records belongs to the bundle itself, and their texts differ: the package's record ends with a newline and the installed one does not. That is why they stay in the writers and out of the lists.

I considered the smaller step of sharing only the system command loop, or of having `package` read back what `install` wrote. The first leaves most of the duplication in place. The second ties packaging to the state of the tree, and the tests package a newer build than the installed one, so the script and the config would be wrong. Describing the files in memory avoids both problems.

All the new code can live in the anonymous namespace, as free functions that take strings. The class declaration then needs no change, and callers keep the same four overloads. The members still produce the private parts, `_stubConfig`, `_hostScript` and `_updaterScript`, and hand the resulting text to the list functions. The updater script is still generated on each call, so timings set before `install` or `package` reach it as they do now.

Take modes as a worked example. Today the installed `updater` gets 0755 and the packaged one gets 0100755, both typed by hand. With the list, `programFile` gives 0755 once, the installation passes 0755 on, and the package passes `regularFileType | 0755`, which is 0100000 plus 0755 and so again 0100755. For the config the list holds 0644, which gives 0644 on disk, the value `writeFile` uses by default, and 0100644 in the archive.

Paths come out the same too. If `_appName` is `Qhabcdefg`, the present package names the installer entry `Qhabcdefg.app/Contents/MacOS/updater`. The new code joins `Qhabcdefg.app`, a slash and `Contents/MacOS/updater`, which is the same text. On disk the same relative path follows `_install` and a slash. For build 200 the archive's first entry still holds `200` and a newline, while `.qel-installed-build` holds just `200`.

Order deserves a check, since an archive has one. I keep the package order of each kind: executable, `updater`, `stub.cfg` for the stub, and executable, `KestrixCore`, `updater`, `under-test.json`, then the system commands for the host. The stub's installation currently writes `stub.cfg` before `updater`, so there the two writes swap. They are separate files and nothing runs between them, so the resulting tree is the same. The `handOver` call stays after all writes, because it has to cover every file.

`executable` and `installedBuild` also spell out parts of the same layout. `installedBuild` in particular reads the `stub.cfg` that the stub bundle writes, and a path that changes in one place only would make it look at a file that is not there. I give the two directories and the config path a name each and use them in the list functions and in these two readers. The parsing in `installedBuild` is not touched, so a config of `healthy`, a newline and `42` still yields 42.

A failed archive keeps its present meaning. `buildPackage` returns an empty `QByteArray` when `builder.write` returns false, and otherwise the bytes of the file. Both overloads still write to `built.zip` in the tree, one after the other, and the bytes are read back before returning, so an earlier result survives a later call. I move the comment that explains this along with the code.

There is a small cost. An installation now holds the contents of all its files in memory before writing the first, where it used to read and write them one after another. The builder already takes every entry's data before it writes the archive, so packaging has worked that way all along, and I do not expect a handful of test programs to make it matter. `programFile` takes the content by value and moves it, which avoids one needless copy of each program.

The existing tests pin down the outcome well: they package build 200, let the installer run and expect `installedBuild()` to return 200, and other runs expect the old build 100 to stay. Those go through the stub's list on both sides. The process test does the same for the host with a newer script. A further check worth having would compare the names in a package with those in the installed bundle, but with one list behind both it would mostly restate the code, so I leave it out.

@@ -5,11 +5,15 @@
  * random name and the paths set in the constructor. Where a bundle has an `updater`, it is a
  * generated shell script with the test key and timings written into it, so the timings must be set
  * before install() or package(). installedBuild() and waitForInstallerEnd() read the outcome back
- * from files in the tree.
+ * from files in the tree. The files of each kind of bundle are listed once, in stubFiles() and
+ * hostFiles(); install() and package() both write out that list.
  */
 #include "installed_bundle.h"
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,16 @@
 #endif
 const char *const systemCommandNames[] = {"networksetup", "route"};
 
+// Where a bundle keeps its programs and its settings, from the bundle's own directory.
+const std::string programsDir = "Contents/MacOS/";
+const std::string resourcesDir = "Contents/Resources/";
+// Written with the stub's bundle and read back by installedBuild().
+const std::string stubConfigPath = resourcesDir + "stub.cfg";
+
+// The file type bits that a package entry carries on top of its permissions: with 0755 they make
+// 0100755.
+constexpr unsigned regularFileType = 0100000;
+
 // Short enough for the 15 characters pgrep compares, and random so parallel
 // runs never wait for each other's processes.
 std::string randomAppName()
@@ -68,6 +82,78 @@
     return out + "'";
 }
 
+// One file of a bundle, the same whether the bundle is installed or packaged.
+struct BundleFile
+{
+    // From the bundle's own directory.
+    std::string path;
+    std::string content;
+    // The permissions alone, without the file type bits.
+    unsigned mode = 0644;
+};
+
+BundleFile programFile(const std::string &name, std::string content)
+{
+    return {programsDir + name, std::move(content), 0755};
+}
+
+// The bundle of the stub program; it has no installer when `updaterScript` is absent.
+std::vector<BundleFile> stubFiles(const std::string &appName, const std::string &config,
+                                  const std::optional<std::string> &updaterScript)
+{
+    std::vector<BundleFile> files;
+    files.push_back(programFile(appName, readFile(stubApp)));
+    if (updaterScript) {
+        files.push_back(programFile("updater", *updaterScript));
+    }
+    files.push_back({stubConfigPath, config, 0644});
+    return files;
+}
+
+// The bundle of the application's test host.
+std::vector<BundleFile> hostFiles(const std::string &appName, const std::string &hostScript,
+                                  const std::string &updaterScript)
+{
+    std::vector<BundleFile> files;
+    files.push_back(programFile(appName, readFile(hostProgram)));
+    files.push_back(programFile("KestrixCore", readFile(standinCore)));
+    files.push_back(programFile("updater", updaterScript));
+    files.push_back({resourcesDir + "under-test.json", hostScript, 0644});
+    // The same program goes in under both command names.
+    if (!systemCommands.empty()) {
+        for (const char *command : systemCommandNames) {
+            files.push_back(programFile(command, readFile(systemCommands)));
+        }
+    }
+    return files;
+}
+
+// Writes the bundle into `installDir`, and beside it the record of the installed build.
+void writeInstallation(const std::string &installDir, const std::string &bundleName,
+                       const std::vector<BundleFile> &files, qint64 build)
+{
+    for (const BundleFile &file : files) {
+        writeFile(installDir + "/" + bundleName + "/" + file.path, file.content, file.mode);
+    }
+    writeFile(installDir + "/.qel-installed-build", std::to_string(build));
+}
+
+// Packs the bundle behind the record of its build. The archive is read back before returning, so
+// the next package may overwrite `archivePath`. A failed write gives an empty array.
+QByteArray buildPackage(const std::string &archivePath, const std::string &bundleName,
+                        const std::vector<BundleFile> &files, qint64 build)
+{
+    PackageBuilder builder;
+    builder.file("QEL_BUILD", std::to_string(build) + "\n", regularFileType | 0644);
+    for (const BundleFile &file : files) {
+        builder.file(bundleName + "/" + file.path, file.content, regularFileType | file.mode);
+    }
+    if (!builder.write(archivePath)) {
+        return {};
+    }
+    return QByteArray::fromStdString(readFile(archivePath));
+}
+
 } // namespace
 
 // The paths are built from `_tree` and read `_appName` later, so `_tree` has to stay the first
@@ -85,7 +171,7 @@
 
 QString InstalledBundle::executable() const
 {
-    return QString::fromStdString(_install + "/" + _appName + ".app/Contents/MacOS/" + _appName);
+    return QString::fromStdString(_install + "/" + _appName + ".app/" + programsDir + _appName);
 }
 
 std::string InstalledBundle::_stubConfig(qint64 build, const std::string &mode) const
@@ -113,34 +199,17 @@
 
 void InstalledBundle::install(qint64 build, bool withUpdater)
 {
-    const std::string bundle = _install + "/" + _appName + ".app";
-    writeFile(bundle + "/Contents/MacOS/" + _appName, readFile(stubApp), 0755);
-    writeFile(bundle + "/Contents/Resources/stub.cfg", _stubConfig(build, "healthy"));
-    if (withUpdater) {
-        writeFile(bundle + "/Contents/MacOS/updater", _updaterScript(), 0755);
-    }
-    writeFile(_install + "/.qel-installed-build", std::to_string(build));
+    const auto updaterScript = withUpdater ? std::optional(_updaterScript()) : std::nullopt;
+    const auto files = stubFiles(_appName, _stubConfig(build, "healthy"), updaterScript);
+    writeInstallation(_install, _appName + ".app", files, build);
     // Comes last so that the files written above are handed over too.
     _tree.handOver();
 }
 
 QByteArray InstalledBundle::package(qint64 build, const std::string &mode) const
 {
-    const std::string name = _appName + ".app";
-    PackageBuilder builder;
-    // The modes carry the regular-file type bits as well as the permissions: 0100755 is 0100000
-    // plus 0755.
-    builder.file("QEL_BUILD", std::to_string(build) + "\n", 0100644)
-        .file(name + "/Contents/MacOS/" + _appName, readFile(stubApp), 0100755)
-        .file(name + "/Contents/MacOS/updater", _updaterScript(), 0100755)
-        .file(name + "/Contents/Resources/stub.cfg", _stubConfig(build, mode), 0100644);
-    // Both package() overloads reuse this file; the bytes are read back before returning, so an
-    // earlier result survives the next call. A failed write gives an empty array.
-    const std::string path = _tree / "built.zip";
-    if (!builder.write(path)) {
-        return {};
-    }
-    return QByteArray::fromStdString(readFile(path));
+    const auto files = stubFiles(_appName, _stubConfig(build, mode), _updaterScript());
+    return buildPackage(_tree / "built.zip", _appName + ".app", files, build);
 }
 
 std::string InstalledBundle::_hostScript(const HostScript &script)
@@ -166,47 +235,20 @@
 
 void InstalledBundle::install(const HostScript &script)
 {
-    const std::string bundle = _install + "/" + _appName + ".app";
-    writeFile(bundle + "/Contents/MacOS/" + _appName, readFile(hostProgram), 0755);
-    writeFile(bundle + "/Contents/MacOS/KestrixCore", readFile(standinCore), 0755);
-    writeFile(bundle + "/Contents/MacOS/updater", _updaterScript(), 0755);
-    writeFile(bundle + "/Contents/Resources/under-test.json", _hostScript(script));
-    // The same program is written under both command names.
-    if (!systemCommands.empty()) {
-        for (const char *command : systemCommandNames) {
-            writeFile(bundle + "/Contents/MacOS/" + command, readFile(systemCommands), 0755);
-        }
-    }
-    writeFile(_install + "/.qel-installed-build", std::to_string(script.build));
+    const auto files = hostFiles(_appName, _hostScript(script), _updaterScript());
+    writeInstallation(_install, _appName + ".app", files, script.build);
     _tree.handOver();
 }
 
-// Holds the same bundle files as install(const HostScript &) writes; a file added to one belongs
-// in the other, or the bundle changes its contents with the update.
 QByteArray InstalledBundle::package(const HostScript &script) const
 {
-    const std::string name = _appName + ".app";
-    PackageBuilder builder;
-    builder.file("QEL_BUILD", std::to_string(script.build) + "\n", 0100644)
-        .file(name + "/Contents/MacOS/" + _appName, readFile(hostProgram), 0100755)
-        .file(name + "/Contents/MacOS/KestrixCore", readFile(standinCore), 0100755)
-        .file(name + "/Contents/MacOS/updater", _updaterScript(), 0100755)
-        .file(name + "/Contents/Resources/under-test.json", _hostScript(script), 0100644);
-    if (!systemCommands.empty()) {
-        for (const char *command : systemCommandNames) {
-            builder.file(name + "/Contents/MacOS/" + command, readFile(systemCommands), 0100755);
-        }
-    }
-    const std::string path = _tree / "built.zip";
-    if (!builder.write(path)) {
-        return {};
-    }
-    return QByteArray::fromStdString(readFile(path));
+    const auto files = hostFiles(_appName, _hostScript(script), _updaterScript());
+    return buildPackage(_tree / "built.zip", _appName + ".app", files, script.build);
 }
 
 qint64 InstalledBundle::installedBuild() const
 {
-    const std::string config = readFile(_install + "/" + _appName + ".app/Contents/Resources/stub.cfg");
+    const std::string config = readFile(_install + "/" + _appName + ".app/" + stubConfigPath);
     const auto start = config.find('\n');
     // For "healthy\n42\n..." the text after the first newline starts with 42, and stoll stops at
     // the next newline. Text without a newline gives 0; a second line that is no number throws.
